When a read is given up while it may still be running, SmbusTransport leaves it running on the bridge. This happens when the read data does not come in time, when collecting it fails, or when the bridge reports a status that does not exist. The same happens to any transfer whose status request cannot be sent. The next transfer can then be held up by one that nobody waits for. A transfer abandoned in these cases should be cancelled, as a poll that runs out of time already does. What callers get back should stay the same, and a transfer that the bridge reports as failed needs no cancel.

The bridge handles one transfer at a time, so a transfer that the host stops waiting for has to be cancelled before the next one starts. `waitTransfer` knows this: when the deadline passes it calls `HidSmbus_CancelTransfer`, and its comment says that an abandoned transfer must not hold up the next one. It does the same when the answer to the status request fails. The rule is not followed everywhere, though, and the read path is where it matters most.

The loop in `readInto` has three exits that give up on a read without ending it. If `HidSmbus_GetReadResponse` fails, it returns false. If the status is above `HidSmbusError`, it returns false. If data is still missing and `now()` has reached the deadline, it returns false again. In none of these has the bridge said that the read is over, yet nothing tells it to stop. `awaitReadData` has the same gap for a result other than `HidSmbusReadTimedOut` and for an unknown status. `waitTransfer` has one too, when `HidSmbus_TransferStatusRequest` itself fails.

Take a read of 32 bytes where the bridge has delivered 20 with status `HidSmbusBusy` and then goes quiet. The next `HidSmbus_GetReadResponse` is offered the remaining 12 bytes of the buffer and returns `HidSmbusReadTimedOut`. Today the loop returns false and the bridge keeps the read as its current transfer. With the change the loop cancels the read first and then returns the same false. `*received` stays at 20 in both cases, because the failed call adds nothing to it.

A second example is a response that arrives with status 7, which is not a value of `HidSmbusTransferStatus`. Both places that collect read data already treat that as a failure, and they should continue to. But 7 does not say that the transfer has ended, whereas 3, `HidSmbusError`, does. So I separate the two: status 3 returns false with no further call, and anything above 3 cancels and then returns false. The bytes that came with the report are still counted before the status is judged, so the delivered count does not change.

The simplest alternative is one cancel in the caller of `readInto` whenever it returns false. I decide against it because that level cannot tell why the read failed. It would cancel after a read request that never started a transfer, after a read that the bridge itself reported as failed, and a second time after `waitTransfer` has already cancelled. Cancelling at the exit that gives up keeps the decision where the reason is known, and each abandoned transfer gets one cancel.

Since several exits now need the same two steps, I put them in a small file-local function, `abandonTransfer`, that takes the handle, cancels, and returns false. The exits then read as a single return statement, and the explanation of why we cancel sits in one place instead of in the polling loop. It needs nothing from the class except the handle, so the class declaration is not affected. The two existing cancels in `waitTransfer` go through it as well, so that there is only one way to give a transfer up.

In `waitTransfer` the failed status request and the failed status response can then share one condition. The `||` keeps the order: the response is only awaited when the request was sent. A failed request may mean that the bridge is unplugged, and then the cancel most likely fails too. That is harmless, because its result is ignored, as it already is for the failed response.

One case deserves a closer look. `awaitReadData` can fall through to `waitTransfer`, which may report completion while the data report still does not arrive. The loop then times out and cancels a read that has already finished on the bus. I accept this, because the host is still giving up on data that may be on its way. Whether the cancel also discards a data report that arrives late depends on the HID layer and still has to be checked there, so I do not promise it in the comment.

In the loop I test for `HidSmbusComplete` and `HidSmbusError` first, since both mean that the transfer is over, and let the unknown status and the deadline share the last condition. The clock is still consulted only when bytes are missing. A complete status still leaves the loop, and a read that receives everything it asked for succeeds without a cancel. Callers such as the amplifier link only look at success or failure, and that answer is the same in every case.

A test should use a bridge that falls silent after part of a read and check that the read fails, that a cancel is sent, and that a following transfer succeeds. Others should cover a status above `HidSmbusError`, once in the first data report and once in a later one, and a status request that fails. The counterpart matters just as much: a read that ends with `HidSmbusError` should fail without any cancel, and so should one that completes short.

@@ -38,6 +38,15 @@
     return int((bits * 1000 + BitRate - 1) / BitRate) + RoundTripFrameMs;
 }
 
+// Gives up the current transfer: cancels it, so that it cannot hold up the
+// next one. The result of the cancel is not used: a bridge that is gone has
+// nothing left to hold up. Always false, the outcome of the transfer.
+bool abandonTransfer(HidSmbusHandle handle)
+{
+    HidSmbus_CancelTransfer(handle);
+    return false;
+}
+
 } // namespace
 
 SmbusTransport::SmbusTransport()
@@ -160,22 +169,17 @@
         quint8 detail = 0;
         quint16 retries = 0;
         quint16 bytesRead = 0;
-        if (HidSmbus_TransferStatusRequest(m_handle) != HidSmbusOk)
-            return false;
-        if (HidSmbus_GetTransferStatusResponse(m_handle, &status, &detail, &retries, &bytesRead) != HidSmbusOk) {
-            HidSmbus_CancelTransfer(m_handle);
-            return false;
-        }
+        // Without an answer the transfer may still be running.
+        if (HidSmbus_TransferStatusRequest(m_handle) != HidSmbusOk
+            || HidSmbus_GetTransferStatusResponse(m_handle, &status, &detail, &retries, &bytesRead) != HidSmbusOk)
+            return abandonTransfer(m_handle);
         if (status == HidSmbusComplete)
             return true;
         if (status == HidSmbusError)
             return false;
-        // Idle or busy: poll again, without delay, until the deadline. An
-        // abandoned transfer is cancelled so that it cannot hold up the next one.
-        if (now() >= deadline) {
-            HidSmbus_CancelTransfer(m_handle);
-            return false;
-        }
+        // Idle or busy: poll again, without delay, until the deadline.
+        if (now() >= deadline)
+            return abandonTransfer(m_handle);
     }
 }
 
@@ -316,14 +320,17 @@
         // sends more than was asked cannot overrun the receive buffer.
         if (HidSmbus_GetReadResponse(m_handle, &status, m_receive.data() + *received, n - *received, &delivered)
             != HidSmbusOk)
-            return false;
+            return abandonTransfer(m_handle);
         *received += delivered;
-        if (status == HidSmbusError || status > HidSmbusError)
-            return false;
+        // Complete or in error: the transfer is over, nothing to cancel.
         if (status == HidSmbusComplete)
             break;
-        if (*received < n && now() >= deadline)
-            return false;
+        if (status == HidSmbusError)
+            return false;
+        // A status the chip does not have leaves open whether the read is
+        // over, so it is given up like one that is late.
+        if (status > HidSmbusError || (*received < n && now() >= deadline))
+            return abandonTransfer(m_handle);
     }
     // A read that ends early would hand on bytes that never arrived.
     return *received == n;
@@ -346,10 +353,14 @@
         if (result == HidSmbusOk) {
             *received = delivered;
             *complete = status == HidSmbusComplete;
-            return status < HidSmbusError;
+            // Only a status the chip does not have leaves the read open.
+            if (status > HidSmbusError)
+                return abandonTransfer(m_handle);
+            return status != HidSmbusError;
         }
+        // Any failure but the time-out ends the waiting, not the read itself.
         if (result != HidSmbusReadTimedOut)
-            return false;
+            return abandonTransfer(m_handle);
     }
     return waitTransfer();
 }
